SetCurFile does much avoidable work at each contour level. Chaining the pieces of a level builds a fresh hash table with a separate heap list for each occupied cell, and it searches both ends of a line again after each joined piece, although only one end has moved. The sweep over the triangles also keeps a separate list for every level. On large networks with a small interval this cost is repeated level after level. Make contouring reuse its working storage between levels and avoid the repeated searches. The lines, their order, their points and the written file must stay exactly as they are.

The cost sits in two places: `ChainLines`, which turns the pieces of one level into lines, and the loop in the contour writer that calls it once per level. Neither gives wrong results, so this is a rewrite of how the work is done, and the output has to stay identical.

`ChainLines` files the ends of the pieces in an `unordered_map` whose values are vectors of piece numbers. Each occupied cell therefore costs a map node and a separate heap block for its list. In an ordinary contour most cells hold only the two pieces that meet there, so these are many tiny allocations. All of them are released when the function returns and made again for the next level. Every finished line is also a `std::deque` of its own, which is written out and then discarded.

The search is wasteful too. Each round of the inner loop calls `lowest_at` for the front and for the back of the line, then joins one piece at one end. The other end has not moved, yet it is searched again in the next round. For a line of n pieces that makes 2n searches, counting the last round, which finds nothing. Each search also walks past pieces that are already joined, because they stay in their cell's list.

The rule itself fixes what I may change. The next piece is the lowest-numbered free piece touching either end, and when both ends find the same piece, it goes in front. The free pieces only become fewer while a line grows. So if an end has not moved and its lowest piece is still free, that piece is still the lowest one, and if an end found nothing, it will go on finding nothing. I can keep the answer for the end that did not move.

There is one exception. The piece just joined may be the one that both ends had found, which happens when a ring closes. Then the kept answer names a piece that is no longer free, and that end has to be searched again. Since a tie goes to the front, this can only happen in the branch that puts a piece in front. In the other branch the front's piece has a strictly higher number, or there is none, so it cannot be the one just taken.

A small ring shows this. Take pieces 0 from A to B, 1 from B to C and 2 from C to A, with the three corners well apart. The line starts as A, B; the front finds 2 and the back finds 1, so piece 1 is appended and the back becomes C. Now both ends find 2, it goes in front, and the line is C, A, B, C. The present code gives the same four points in the same order. The new code keeps the front's answer through the first join and searches both ends again only after the ring closes.

For an open line the saving is easy to count. Three pieces in a row, numbered 0, 1 and 2 from left to right, take three rounds today, which is six searches. With the kept answer there are two searches at the start and one after each of the two joins, so four. For 1000 such pieces it is 2000 searches against 1001.

For the index I replace the map with two flat arrays: buckets that each describe a run, and one array of piece numbers filled by a counting sort. Pieces are filed in rising order, so each run is rising, and a search can stop as soon as the next number is not below the best one found. Joined pieces at the start of a run are passed for good. Both arrays keep their capacity from one level to the next, and the buckets are reset only for the size of the current level.

I considered sorting the ends by key and using a binary search, which needs less code. It costs a full sort per level and a logarithmic search at each step, while the counting sort is linear and needs no comparisons. The buckets do need a better hash than the present key used directly. Coordinates on round values give cell numbers that share low zero bits, and masking the low bits would pile them into a few buckets. So I fold the key, multiply it and take its top bits. A collision between two cells is harmless in any case, because `Same` still checks the position of each candidate.

The limit at 1e9 stays. Beyond it cell numbers lose precision, and the present code hands the whole level to `ChainLinesByScan`. The new code does the same and copies the resulting lines into its own storage, so a level with such coordinates, or with a value that is not a number, gives what it gives now.

The lines themselves go into one run of points with the end of each line recorded beside it. A line grows at both ends, so while it is being built I hold the points put in front in one vector, in the order they were added, and the rest in another. The finished line is the first vector reversed, followed by the second. `WriteLines` then prints the same height, count and coordinates with the same format strings, reading from that run instead of from a deque.

`ChainLines` must keep its signature, because `chain.h` declares it and the tests compare it with the plain scan. I keep it as a thin function that runs the new chaining once and copies the lines into deques. That way the comparison still covers the code the contour writer uses, rather than a second implementation that could drift away from it.

In the sweep, `entering` is a vector of vectors with one element per level, even for levels where no triangle enters. One list of triangle numbers, stably sorted by first level, does the same job. If triangles 0 to 3 first enter at levels 2, 0, 2 and 1, the list becomes 1, 3, 0, 2, and level 2 takes 0 and 2, exactly what `entering[2]` holds today. The stable sort matters, because `std::merge` needs both inputs in file order and the numbering of the pieces follows from it. Triangles outside the range of levels are skipped as before. The working arrays now stay allocated at the size of the largest level until the file is done, which seems a fair price.

A test should pin down that `ChainLines` and `ChainLinesByScan` agree exactly, including the order of lines and points, on open lines, closed rings, several pieces meeting in one point, pieces of zero length and coordinates beyond 1e9. Because arrays are now reused, it is also worth contouring a network whose levels go from many pieces to few and back, and checking the whole output, so that nothing left over from one level can reach the next.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "dbvread.h"
@@ -16,6 +15,33 @@
 #include "textout.h"
 
 namespace kel::vec {
+
+namespace {
+
+// The lines of one level, held one after another in a single run of points.
+class LineSet {
+ public:
+  void Clear() {
+    points_.clear();
+    ends_.clear();
+  }
+  // Adds points to the line being written; EndLine completes it.
+  template <class Iterator>
+  void Append(Iterator first, Iterator last) {
+    points_.insert(points_.end(), first, last);
+  }
+  void EndLine() { ends_.push_back(points_.size()); }
+
+  std::size_t Count() const { return ends_.size(); }
+  const Vertex* Begin(std::size_t i) const { return points_.data() + (i == 0 ? 0 : ends_[i - 1]); }
+  const Vertex* End(std::size_t i) const { return points_.data() + ends_[i]; }
+
+ private:
+  std::vector<Vertex> points_;
+  std::vector<std::size_t> ends_;  // for each line, the index after its last point
+};
+
+}  // namespace
 
 bool Same(const Vertex& a, const Vertex& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint &&
@@ -60,68 +86,144 @@
   }
 }
 
+namespace {
+
+constexpr double kCell = 1e-6;     // wider than twice the tolerance of Same
+constexpr double kFarthest = 1e9;  // beyond, cell numbers would lose precision
+constexpr uint32_t kNoPiece = UINT32_MAX;
+
+int64_t CellOf(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+
+bool FitsCells(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    for (const Vertex& v : {s.a, s.b}) {
+      if (!(std::fabs(v.x) < kFarthest && std::fabs(v.y) < kFarthest)) return false;
+    }
+  }
+  return true;
+}
+
 // The same rule with the ends of the pieces filed by position: the piece the scan would
 // take is the lowest-numbered free piece among those touching either end of the line.
+// One chainer serves level after level: its arrays keep their room between calls.
+class LineChainer {
+ public:
+  // The lines of one level, valid until the next call.
+  const LineSet& Chain(const std::vector<Segment>& segments) {
+    lines_.Clear();
+    if (!FitsCells(segments)) {
+      for (const auto& line : ChainLinesByScan(segments)) {
+        lines_.Append(line.begin(), line.end());
+        lines_.EndLine();
+      }
+      return lines_;
+    }
+    FilePieces(segments);
+    joined_.assign(segments.size(), 0);
+    for (uint32_t j = 0; j < segments.size(); ++j) {
+      if (!joined_[j]) Grow(segments, j);
+    }
+    return lines_;
+  }
+
+ private:
+  struct Bucket {
+    std::size_t first, last;  // a run of pieces_, last excluded
+  };
+
+  // Cells that share a bucket do no harm: Same decides on every piece found there.
+  Bucket& BucketAt(int64_t cx, int64_t cy) {
+    uint64_t key = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
+    key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;  // round coordinates share low bits
+    return buckets_[static_cast<std::size_t>(key >> shift_)];
+  }
+
+  // Files both ends of every piece by a counting sort, so that each run is rising.
+  void FilePieces(const std::vector<Segment>& segments) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < segments.size() * 2) ++bits;
+    shift_ = 64 - bits;
+    buckets_.assign(std::size_t{1} << bits, Bucket{0, 0});
+    for (const Segment& s : segments) {
+      for (const Vertex& v : {s.a, s.b}) ++BucketAt(CellOf(v.x), CellOf(v.y)).last;
+    }
+    std::size_t filed = 0;
+    for (Bucket& bucket : buckets_) {
+      const std::size_t count = bucket.last;
+      bucket.first = bucket.last = filed;
+      filed += count;
+    }
+    pieces_.resize(filed);
+    for (uint32_t j = 0; j < segments.size(); ++j) {
+      for (const Vertex& v : {segments[j].a, segments[j].b}) {
+        pieces_[BucketAt(CellOf(v.x), CellOf(v.y)).last++] = j;
+      }
+    }
+  }
+
+  // The lowest free piece with an end on p, or kNoPiece.
+  uint32_t LowestAt(const std::vector<Segment>& segments, const Vertex& p) {
+    uint32_t best = kNoPiece;
+    const int64_t x1 = CellOf(p.x + kSamePoint);
+    const int64_t y1 = CellOf(p.y + kSamePoint);
+    for (int64_t cx = CellOf(p.x - kSamePoint); cx <= x1; ++cx) {
+      for (int64_t cy = CellOf(p.y - kSamePoint); cy <= y1; ++cy) {
+        Bucket& bucket = BucketAt(cx, cy);
+        while (bucket.first < bucket.last && joined_[pieces_[bucket.first]]) ++bucket.first;
+        for (std::size_t k = bucket.first; k < bucket.last && pieces_[k] < best; ++k) {
+          const uint32_t j = pieces_[k];
+          if (!joined_[j] && (Same(segments[j].a, p) || Same(segments[j].b, p))) best = j;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Grows one line from a free piece. Free pieces only become fewer, so what an end found
+  // holds until that end moves or the piece found is joined.
+  void Grow(const std::vector<Segment>& segments, uint32_t piece) {
+    joined_[piece] = 1;
+    before_.clear();
+    after_.assign({segments[piece].a, segments[piece].b});
+    uint32_t front = LowestAt(segments, after_.front());
+    uint32_t back = LowestAt(segments, after_.back());
+    while (front != kNoPiece || back != kNoPiece) {
+      const uint32_t j = std::min(front, back);
+      const Segment& s = segments[j];
+      joined_[j] = 1;
+      if (front <= back) {
+        const Vertex end = before_.empty() ? after_.front() : before_.back();
+        before_.push_back(Same(s.a, end) ? s.b : s.a);
+        front = LowestAt(segments, before_.back());
+        if (back == j) back = LowestAt(segments, after_.back());
+      } else {
+        after_.push_back(Same(s.a, after_.back()) ? s.b : s.a);
+        back = LowestAt(segments, after_.back());
+      }
+    }
+    lines_.Append(before_.rbegin(), before_.rend());
+    lines_.Append(after_.begin(), after_.end());
+    lines_.EndLine();
+  }
+
+  int shift_ = 63;
+  std::vector<Bucket> buckets_;
+  std::vector<uint32_t> pieces_;  // piece numbers, bucket after bucket
+  std::vector<char> joined_;
+  std::vector<Vertex> before_;    // points put in front of the line, the latest last
+  std::vector<Vertex> after_;     // the first piece and the points appended
+  LineSet lines_;
+};
+
+}  // namespace
+
 std::vector<std::deque<Vertex>> ChainLines(const std::vector<Segment>& segments) {
-  constexpr double kCell = 1e-6;       // wider than twice the tolerance of Same
-  constexpr double kFarthest = 1e9;    // beyond, cell numbers would lose precision
-  for (const Segment& s : segments) {
-    for (const Vertex& v : {s.a, s.b}) {
-      if (!(std::fabs(v.x) < kFarthest && std::fabs(v.y) < kFarthest)) return ChainLinesByScan(segments);
-    }
-  }
-  auto cell_key = [](int64_t cx, int64_t cy) {
-    return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
-  };
-  std::unordered_map<uint64_t, std::vector<uint32_t>> cells;  // piece numbers (twice at most)
-  cells.reserve(segments.size() * 2);
-  for (uint32_t j = 0; j < segments.size(); ++j) {
-    for (const Vertex& v : {segments[j].a, segments[j].b}) {
-      auto& list = cells[cell_key(static_cast<int64_t>(std::floor(v.x / kCell)),
-                                  static_cast<int64_t>(std::floor(v.y / kCell)))];
-      if (list.empty() || list.back() != j) list.push_back(j);
-    }
-  }
-  std::vector<char> joined(segments.size(), 0);
-  // The lowest free piece with an end on p, or npos.
-  auto lowest_at = [&](const Vertex& p) {
-    uint32_t best = UINT32_MAX;
-    const int64_t x0 = static_cast<int64_t>(std::floor((p.x - kSamePoint) / kCell));
-    const int64_t x1 = static_cast<int64_t>(std::floor((p.x + kSamePoint) / kCell));
-    const int64_t y0 = static_cast<int64_t>(std::floor((p.y - kSamePoint) / kCell));
-    const int64_t y1 = static_cast<int64_t>(std::floor((p.y + kSamePoint) / kCell));
-    for (int64_t cx = x0; cx <= x1; ++cx) {
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        const auto it = cells.find(cell_key(cx, cy));
-        if (it == cells.end()) continue;
-        for (uint32_t j : it->second) {
-          if (j < best && !joined[j] && (Same(segments[j].a, p) || Same(segments[j].b, p))) best = j;
-        }
-      }
-    }
-    return best;
-  };
+  LineChainer chainer;
+  const LineSet& chained = chainer.Chain(segments);
   std::vector<std::deque<Vertex>> lines;
-  std::size_t first_free = 0;
-  for (;;) {
-    while (first_free < segments.size() && joined[first_free]) ++first_free;
-    if (first_free == segments.size()) return lines;
-    joined[first_free] = 1;
-    std::deque<Vertex> line{segments[first_free].a, segments[first_free].b};
-    for (;;) {
-      const uint32_t front = lowest_at(line.front());
-      const uint32_t back = lowest_at(line.back());
-      if (front == UINT32_MAX && back == UINT32_MAX) break;
-      const Segment& s = segments[std::min(front, back)];
-      if (front <= back) {
-        line.push_front(Same(s.a, line.front()) ? s.b : s.a);
-      } else {
-        line.push_back(Same(s.a, line.back()) ? s.b : s.a);
-      }
-      joined[std::min(front, back)] = 1;
-    }
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(chained.Count());
+  for (std::size_t i = 0; i < chained.Count(); ++i) lines.emplace_back(chained.Begin(i), chained.End(i));
+  return lines;
 }
 
 }  // namespace kel::vec
@@ -196,10 +298,14 @@
   if (r23 && r31) out.push_back({Cut(p2, p3, z), Cut(p3, p1, z)});
 }
 
-void WriteLines(const std::vector<std::deque<Vertex>>& lines, TextOutput& out) {
-  for (const auto& line : lines) {
-    out.Printf(" %5.0lf   %d\n", line.front().z, static_cast<int>(line.size()));
-    for (const Vertex& v : line) out.Printf("%12.3lf  %12.3lf  %12.3lf \n", v.x, v.y, v.z);
+void WriteLines(const LineSet& lines, TextOutput& out) {
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const Vertex* const begin = lines.Begin(i);
+    const Vertex* const end = lines.End(i);
+    out.Printf(" %5.0lf   %d\n", begin->z, static_cast<int>(end - begin));
+    for (const Vertex* v = begin; v != end; ++v) {
+      out.Printf("%12.3lf  %12.3lf  %12.3lf \n", v->x, v->y, v->z);
+    }
   }
 }
 
@@ -227,23 +333,29 @@
 
   // Each triangle enters the sweep at the first level it may span and leaves after the
   // last; the exact test is made level by level, in file order.
-  std::vector<std::vector<uint32_t>> entering(static_cast<std::size_t>(levels));
-  std::vector<long> last(triangles.size());
+  std::vector<uint32_t> entering;  // by first level; in file order within a level
+  entering.reserve(triangles.size());
+  std::vector<long> first(triangles.size()), last(triangles.size());
   for (uint32_t t = 0; t < triangles.size(); ++t) {
     const double lo = std::floor((triangles[t].low - z0) / c) - 1;
     const double hi = std::ceil((triangles[t].high - z0) / c) + 1;
     if (hi < 0 || lo >= levels) continue;
-    const long first = lo < 0 ? 0 : static_cast<long>(lo);
+    first[t] = lo < 0 ? 0 : static_cast<long>(lo);
     last[t] = hi >= levels ? levels - 1 : static_cast<long>(hi);
-    entering[static_cast<std::size_t>(first)].push_back(t);
-  }
+    entering.push_back(t);
+  }
+  std::stable_sort(entering.begin(), entering.end(),
+                   [&](uint32_t a, uint32_t b) { return first[a] < first[b]; });
+  auto next = entering.begin();
+  LineChainer chainer;
   std::vector<uint32_t> active, merged;
   std::vector<Segment> segments;
   for (long i = 0; i < levels; ++i) {
     const double z = z0 + c * static_cast<double>(i);
-    const auto& in = entering[static_cast<std::size_t>(i)];
+    const auto in = next;
+    while (next != entering.end() && first[*next] == i) ++next;
     merged.clear();
-    std::merge(active.begin(), active.end(), in.begin(), in.end(), std::back_inserter(merged));
+    std::merge(active.begin(), active.end(), in, next, std::back_inserter(merged));
     active.clear();
     segments.clear();
     for (uint32_t t : merged) {
@@ -252,7 +364,7 @@
       const Triangle& tri = triangles[t];
       if (tri.low <= z && z <= tri.high) Cuts(tri, z, segments);
     }
-    WriteLines(ChainLines(segments), out);
+    WriteLines(chainer.Chain(segments), out);
   }
   out.Printf("0 0\n");
   return out.Commit();
